The level time tests check only moments before 2038 and cut server times to 32 bits, although these times are meant to be 64-bit. Cover list times and server-clock ages past 2038, so that a narrowing in either is noticed.

The server-clock test computes its moments with `utc`, which returns `long long`, and then casts them to `int`: once for `moment` and once for the expected value of `getSecondsSinceServerTime(0)`. That function takes and returns `long long`, so that times past 2038 work, yet the test handles it as if it were a 32-bit function. The casts do no harm for the December 2026 dates in use. They would corrupt any date past the 32-bit limit, and no date in the test is late enough to tell a 64-bit result from a narrowed one. The list-time cases have the same gap, because their latest moment falls on the first day of 2027.

I keep the moments in `long long` and add dates beyond the limit. Removing the casts alone would leave the assertions as weak as before, since every 2026 value fits in an `int`. `utc("2040-01-01 00:00:00")` is 2208988800, and the present cast would typically turn it into -2085978496. Without the cast, with the device clock at 05:30:00 on 2026-12-14 and `time_diff` at 60, the age of that moment should be -411762660. That age fits in 32 bits, so it exercises the argument more than the result. I therefore also set the clock itself to 2040 and ask for the age of 0, which should be 2208988740 and cannot survive a 32-bit return.

For the list time, the most useful case is the edge. The server moment 2038-01-18 20:00:00 UTC is 2147457600 and still fits in 32 bits. Its UTC+8 wall clock reads 2038-01-19 04:00:00, which is 2147486400 as a local time in the UTC zone and no longer fits. A second case crosses midnight into 2040-02-29, a Wednesday, so date, weekday and leap day are checked well past the limit. The existing loop runs both cases in both zones and compares them with `parseLocal` as well.

The clock moves to 2040 only after the check that follows `advance(10)`, so the existing ages of 1740 and 1750 seconds keep their meaning. `CCClock::set` takes a `long`, so the 2040 moment needs a 64-bit `long`, which 64-bit POSIX platforms provide. The settings checks that come next probably do not depend on the date.

@@ -72,6 +72,8 @@
         {"2026-12-14 05:30:00", "2026-12-14 13:30:00", 1},
         {"2026-12-13 18:00:00", "2026-12-14 02:00:00", 1},  // past midnight in UTC+8
         {"2026-12-31 20:00:00", "2027-01-01 04:00:00", 5},
+        {"2038-01-18 20:00:00", "2038-01-19 04:00:00", 2},  // the shift alone passes 32 bits
+        {"2040-02-28 20:00:00", "2040-02-29 04:00:00", 3},
     };
     for (const char* zone : {"UTC", "Asia/Shanghai"}) {
         setZone(zone);
@@ -132,11 +134,18 @@
     // difference the game-server login recorded.
     engine::CCClock::set(static_cast<long>(utc("2026-12-14 05:30:00")), 0);
     DatModule::sharedDatModule()->_serverLoginData["time_diff"] = 60;
-    const int moment = static_cast<int>(utc("2026-12-14 05:00:00"));
+    const long long moment = utc("2026-12-14 05:00:00");
     EXPECT_EQ(getSecondsSinceServerTime(moment), 1800 - 60);
-    EXPECT_EQ(getSecondsSinceServerTime(0), static_cast<int>(utc("2026-12-14 05:29:00")));
+    EXPECT_EQ(getSecondsSinceServerTime(0), utc("2026-12-14 05:29:00"));
+    // A moment past 2038 is still to come, by its whole distance.
+    const long long later = utc("2040-01-01 00:00:00");
+    EXPECT_EQ(getSecondsSinceServerTime(later), utc("2026-12-14 05:29:00") - later);
     engine::CCClock::advance(10);
     EXPECT_EQ(getSecondsSinceServerTime(moment), 1800 - 50);
+    // The server's clock itself runs on past 2038.
+    engine::CCClock::set(static_cast<long>(later), 0);
+    EXPECT_EQ(getSecondsSinceServerTime(0), later - 60);
+    EXPECT_EQ(getSecondsSinceServerTime(later - 1800), 1800 - 60);
 
     // The level last shown survives in "UserDefault.xml" of the writable folder.
     std::filesystem::create_directories(writable());
